The action boost tests confirm the cells that a boost should daub, but they rarely rule out extra ones. A Bomb that spilled over the end of a row, or an Electric that set off boosts on another card, would go unnoticed. Please have the tests pin the full reach of the Bomb, the Electric and the FreeDaub: exactly which cells end up confirmed, what happens at the left and right edges of the card, and that a second card in the round stays untouched until its own boost goes off. An InstantWin should likewise leave the other card unmarked.

The tests for the action boosts mostly ask about single cells. After the second Bomb goes off on cell 8, the loop over 3, 7, 9 and 13 expects each of those four neighbours to be confirmed, and the chained Bombs are followed by checks on cells 1, 2 and 6. All of these are positive checks. They say what a boost must daub, and they leave open what else it may have daubed on the way.

That matters because daubing too much is a realistic mistake for these boosts. A cell is identified by an index from 0 to 24, five to a row, so a neighbour rule is index arithmetic. Left and right are one less and one more, and both are wrong at the end of a row. A round can also hold several cards with the same numbers, so an effect that finds its targets through the wrong card would still look right on the first one.

The Bomb on cell 8 cannot reveal a row mistake, because cell 8 has both its side neighbours, 7 and 9, on its own row. Suppose the rule for the right neighbour were simply index plus one. For cell 8 it still gives 9, and the present checks pass. For cell 4, the last cell of the top row, it gives 5, which is the first cell of the next row. The documented rule of the card is that left and right count only on the same row, so cell 5 must stay open.

I therefore want a Bomb on cell 4 and another on cell 20, the first cell of the bottom row. These two mirror each other: the first would spill to the right into cell 5, the second to the left into cell 19. They also cover a missing neighbour above and a missing neighbour below. The correct result for the first is exactly cells 3, 4 and 9, and the second extends that to 3, 4, 9, 15, 20 and 21.

Getting a Bomb onto a chosen cell means scripting the draw that picks among the free cells. On a fresh card there are 24 of them, since cell 12 is the free cell, and answer 4 lands on cell 4. After the first Bomb has confirmed three cells, 21 remain. The free cells below 12 are then 0, 1, 2, 5, 6, 7, 8, 10 and 11, which makes nine, and 13 to 19 add seven more, so answer 16 is cell 20. I assert the slot after each placement, so that a mistake in this count fails there and not later.

As in the present Bomb test, countDraws comes right after the placement, so the delay draws of the neighbours go back to answering 0. I also let 2.2 seconds pass between the two Bombs. The explosions of the first should have removed themselves by then, so the secondary sheet can be expected to hold exactly two sprites for each Bomb, one per real neighbour. A spill would show there as a third sprite as well as in the set of cells.

To state the full reach, I want one expression that gives the confirmed cells of a card as a sorted list, which can be compared with a literal vector. The alternative is a row of EXPECT_FALSE checks on suspicious cells. That only catches the mistakes I think of, and it grows with each new suspicion. A list comparison also prints both sides when it fails, so the stray cell is named at once.

The helper fits beside spritesIn and takes a BingoCard pointer in the same way, so it serves either card of a two-card round. It leaves out cell 12. The card confirms its free cell while it is being prepared, so that cell says nothing about a boost, and including it would put a 12 into every expected list. The cost is that the helper cannot notice a change to the free cell, which is not what these tests are about.

With that in place, the present tests can be made exact at little cost. After the Bomb on cell 8, the whole card should read 0, 1, 3, 5, 7, 8, 9 and 13: the first three of 0, 1 and 5 come from the corner Bomb, cell 3 was confirmed beforehand, and the rest belong to the second Bomb. After the chained Bombs the list is 0, 1, 2, 5 and 6. The three Electrics give 0, 1 and 2, and the FreeDaub gives cell 0 alone. The present single checks all stay, because their messages explain the timing.

The second gap is the other card. For the Bomb, I place one on cell 0 of each card and set off only the first. After a second, the first card should have 0, 1 and 5 confirmed, while the second has nothing confirmed and still holds its Bomb in cell 0. Setting off the second afterwards gives the same three cells there. That last step guards against a weak test, since it proves that the waiting Bomb was live all along.

The Electric deserves the same treatment even more, because it searches a whole card for its partners. Each card should get its own pair in cells 0 and 1, since the rule about a lone Electric is per card. Both cards carry the same numbers, so calling the number of cell 0 makes it daubable on both, yet only the first card is daubed. Half a second later the first card reads 0 and 1, and the second reads nothing and keeps both boosts. Its own daub then sets its pair off, and 0.25 seconds are enough for the partner.

The FreeDaub acts on a timer and not on a call, so for it I stagger the placements. The first card gets its boost, and the second gets one 0.2 seconds later. At 0.4 seconds the first has gone off, while the second is only 0.2 seconds old and has to be waiting still, with no experience text over its card. Another 0.2 seconds bring it to 0.4 and its cell is confirmed. A timer shared between cards would fail in the middle of this sequence.

For the InstantWin I need no new round, because the test of its claim already runs with two cards. Right after the first card is won during the extra balls, the second card has not received a boost yet. That is the moment to check that it has no instant-win mark, no bingo and no confirmed cell. Later in the same test the second card is marked by its own InstantWin, so the check has to stand before that placement.

I leave the DoublePayout alone, since it belongs to the round and has no cell or card to stay within. Nothing in the boosts themselves needs to change: the behaviour I expect follows from the documented rules and from the timings that the present tests already hold. The draws that pick cells stay limited to Bombs, where a scripted placement is already in use. Whether other boosts draw anything while being placed would have to be checked first, and the lowest free cell serves them well enough.

@@ -150,6 +150,16 @@
     return batch ? static_cast<int>(batch->getChildren()->count()) : 0;
 }
 
+// The confirmed cells of the card in index order, without the free cell in the middle, which is
+// confirmed from the start. Compared as a whole, the list also shows a cell daubed by mistake.
+std::vector<int> confirmedCells(BingoCard* c) {
+    constexpr int kFreeCell = 12;
+    std::vector<int> cells;
+    for (int i = 0; i < BingoCard::kNumCells; ++i)
+        if (i != kFreeCell && c->getCellByIndex(i)->isConfirmed) cells.push_back(i);
+    return cells;
+}
+
 TEST_F(BoostCardTest, ABombInACornerDaubsItsTwoNeighboursAndSkipsAConfirmedOne) {
     ASSERT_NE(startRound(), nullptr);
     engine::RefPtr<MagicBoost> bomb = MagicBoostBomb::create();
@@ -198,10 +208,36 @@
     card()->daubFromBoost(cell(3), 0);
     card()->delayedMagicBoostActivation(cell(8));
     for (int i : {3, 7, 9, 13}) EXPECT_TRUE(confirmed(i)) << i;
+    // 0, 1 and 5 are left from the first Bomb.
+    EXPECT_EQ(confirmedCells(card()), (std::vector<int>{0, 1, 3, 5, 7, 8, 9, 13}));
     EXPECT_EQ(spritesIn(card(), MagicBoostBomb::kSecondaryTexture), 3);
     // Four draws against three explosions: the delay is drawn for the confirmed neighbour as well.
     // Code that skipped that draw would shift every later scripted answer.
     EXPECT_EQ(drawCount, 4) << "one delay drawn per neighbour";
+}
+
+TEST_F(BoostCardTest, ABombAtTheEndOfARowDoesNotReachTheNextRow) {
+    ASSERT_NE(startRound(), nullptr);
+    engine::RefPtr<MagicBoost> bomb = MagicBoostBomb::create();
+    // The last cell of the top row: the next index, 5, is the first cell of the row below.
+    script({{24, 4}});  // free: all but 12; draw 4 is cell 4
+    ASSERT_TRUE(card()->addMagicBoost(bomb, false));
+    countDraws();
+    ASSERT_NE(slot(4), nullptr);
+    card()->delayedMagicBoostActivation(cell(4));
+    EXPECT_EQ(confirmedCells(card()), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(spritesIn(card(), MagicBoostBomb::kSecondaryTexture), 2);
+    advance(2.2);  // the explosions are gone
+
+    // The first cell of the bottom row: the index before it, 19, is the last cell of the row above,
+    // and there is no row below.
+    script({{21, 16}});  // free: 0..2, 5..8, 10, 11, 13..24; draw 16 is cell 20
+    ASSERT_TRUE(card()->addMagicBoost(bomb, false));
+    countDraws();
+    ASSERT_NE(slot(20), nullptr);
+    card()->delayedMagicBoostActivation(cell(20));
+    EXPECT_EQ(confirmedCells(card()), (std::vector<int>{3, 4, 9, 15, 20, 21}));
+    EXPECT_EQ(spritesIn(card(), MagicBoostBomb::kSecondaryTexture), 2);
 }
 
 TEST_F(BoostCardTest, BombsSetEachOtherOff) {
@@ -223,6 +259,22 @@
     EXPECT_EQ(slot(1), nullptr);
     EXPECT_TRUE(confirmed(2));
     EXPECT_TRUE(confirmed(6));
+    EXPECT_EQ(confirmedCells(card()), (std::vector<int>{0, 1, 2, 5, 6}));
+}
+
+TEST_F(BoostCardTest, ABombLeavesTheOtherCardAlone) {
+    ASSERT_NE(startRound(2), nullptr);
+    engine::RefPtr<MagicBoost> bomb = MagicBoostBomb::create();
+    ASSERT_TRUE(card(0)->addMagicBoost(bomb, false));
+    ASSERT_TRUE(card(1)->addMagicBoost(bomb, false));
+    card(0)->delayedMagicBoostActivation(cell(0, 0));
+    advance(1);
+    EXPECT_EQ(confirmedCells(card(0)), (std::vector<int>{0, 1, 5}));
+    EXPECT_TRUE(confirmedCells(card(1)).empty());
+    EXPECT_EQ(boostCells(1), (std::vector<int>{0})) << "the other card's Bomb still waits";
+    // The waiting Bomb was live all the time: it goes off on its own card's call.
+    card(1)->delayedMagicBoostActivation(cell(0, 1));
+    EXPECT_EQ(confirmedCells(card(1)), (std::vector<int>{0, 1, 5}));
 }
 
 TEST_F(BoostCardTest, ElectricsComeInPairsAndDaubEachOther) {
@@ -259,6 +311,26 @@
     EXPECT_EQ(effectsPlayed("Audio/Effects/electric"), 2);
     EXPECT_EQ(loop->getParent(), nullptr) << "the loop leaves with its Electric";
     EXPECT_EQ(first->getLoopSprite(), nullptr);
+    EXPECT_EQ(confirmedCells(card()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BoostCardTest, ElectricsPairUpAndGoOffWithinTheirCard) {
+    ASSERT_NE(startRound(2), nullptr);
+    engine::RefPtr<MagicBoost> electric = MagicBoostElectric::create();
+    ASSERT_TRUE(card(0)->addMagicBoost(electric, false));
+    ASSERT_TRUE(card(1)->addMagicBoost(electric, false));
+    EXPECT_EQ(boostCells(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(boostCells(1), (std::vector<int>{0, 1})) << "the pair on the first card does not count here";
+    // Both cards hold this number in cell 0, but only the first one is daubed.
+    callNumber(numberOf(0));
+    card(0)->daub(cell(0, 0));
+    advance(0.5);
+    EXPECT_EQ(confirmedCells(card(0)), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(confirmedCells(card(1)).empty());
+    EXPECT_EQ(boostCells(1), (std::vector<int>{0, 1}));
+    card(1)->daub(cell(0, 1));
+    advance(0.25);
+    EXPECT_EQ(confirmedCells(card(1)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BoostCardTest, AFreeDaubDaubsItsCellByItselfNumberCalledOrNot) {
@@ -274,6 +346,22 @@
     EXPECT_TRUE(confirmed(0)) << "number 1 was never called";
     EXPECT_EQ(slot(0), nullptr);
     EXPECT_EQ(xpTexts(), 1);
+    EXPECT_EQ(confirmedCells(card()), (std::vector<int>{0}));
+}
+
+TEST_F(BoostCardTest, FreeDaubsOnTwoCardsKeepTheirOwnTime) {
+    ASSERT_NE(startRound(2), nullptr);
+    engine::RefPtr<MagicBoost> free = MagicBoostFreeDaub::create();
+    ASSERT_TRUE(card(0)->addMagicBoost(free, false));
+    advance(0.2);
+    ASSERT_TRUE(card(1)->addMagicBoost(free, false));
+    advance(0.2);  // 0.4 for the first card, 0.2 for the second
+    EXPECT_EQ(confirmedCells(card(0)), (std::vector<int>{0}));
+    EXPECT_TRUE(confirmedCells(card(1)).empty());
+    EXPECT_EQ(boostCells(1), (std::vector<int>{0}));
+    EXPECT_EQ(xpTexts(1), 0);
+    advance(0.2);  // 0.4 for the second card
+    EXPECT_EQ(confirmedCells(card(1)), (std::vector<int>{0}));
 }
 
 TEST_F(BoostCardTest, AnInstantWinDaubsAndMarksTheCard) {
@@ -331,6 +419,11 @@
     ASSERT_TRUE(card(0)->addMagicBoost(win, false));
     card(0)->delayedMagicBoostActivation(cell(0, 0));
     EXPECT_TRUE(card(0)->getIsBingo());
+    EXPECT_EQ(confirmedCells(card(0)), (std::vector<int>{0}));
+    // The other card gets nothing from this win. Checked before it receives an InstantWin of its own.
+    EXPECT_FALSE(card(1)->getBingoByInstantWin());
+    EXPECT_FALSE(card(1)->getIsBingo());
+    EXPECT_TRUE(confirmedCells(card(1)).empty());
     // Otherwise the claim goes to the server (here the room is not connected: it is not sent,
     // and the card is not won).
     round->setInExtraBallsState(false);
